Both users of holen have to build the same transfer plumbing before they can send a request. They declare a byte buffer, declare an Empfang, point one at the other and keep both alive until the call returns. What they get back is an Ausgang, whose code and text fields neither of them reads, while the body arrives through the side door. I want a request to return its status and body together, with the transfer state kept out of the calling functions. Messages, progress reports, the handling of status 204 and the signature check must stay exactly as they are.

The awkwardness sits in the contract of holen. It takes an Empfang by reference, and that struct carries a pointer named ziel to a Bytes object which the caller also has to provide. The response body therefore comes back through a pointer inside an output parameter, while the return value carries only the Ausgang. A reader has to follow two objects to learn where the downloaded bytes end up.

Both callers pay for this in the same way. einenFragen and updateLaden each begin the request with a Bytes inhalt, an Empfang empfang and the assignment of &inhalt to empfang.ziel. updateLaden adds one more assignment for the progress callback. The comment above the meldung functions even has to warn that both objects must outlive the request, which is a rule that callers should not need to know.

The return type is also wider than its use. Ausgang has code, status and text, but einenFragen reads only status, and updateLaden reads nothing from it except whether the call failed. On the success path code is always CURLE_OK, because any other value has already been turned into an error. text then has no failure to describe.

I let holen own the Empfang and return a small struct, Antwort, with status and inhalt. Empfang stores its Bytes directly instead of a pointer to somebody else's buffer. At the end holen moves those bytes into the result, so a large update is not copied on its way out. The fifth parameter becomes the progress callback, which is the only thing in the Empfang that a caller really decides.

An alternative is to keep the output parameter and put a small helper in front that prepares the Empfang. That would shorten the callers, but the lifetime rule and the unused fields would survive. Returning only the bytes is too little as well, because einenFragen needs the status to recognise 204. An empty body would not be a reliable substitute, since a server can send one with status 200, and that case should still reach the manifest parser.

The order of declarations inside holen deserves attention. Today the Empfang lives in the caller, so it is destroyed after the curl handle has been released. If I declared it below the handle, that order would be reversed, and the handle would briefly hold a pointer to a dead object during its cleanup. I do not want to depend on what libcurl does with the write data at that moment. The Empfang therefore goes above the unique_ptr, with a comment that gives the reason.

The progress callback needs two cases. A manifest request has no progress to report, so einenFragen passes an empty UpdateFortschritt, written as {}. That temporary lives until the end of the full expression containing the call, and holen blocks until the transfer is over, so storing its address in the Empfang is safe. For a download, updateLaden passes its own fortschritt through. An empty function is also legal there, and the tests of the program do call updateLaden with {}.

Because holen now always sets the fortschritt pointer before curl_easy_perform, annehmen no longer has to test the pointer itself. It still has to test whether the function behind it is empty, since calling an empty std::function throws std::bad_function_call. So the condition shrinks to *e.fortschritt. The arguments stay the same: the size of the current piece and e.gesamt, which is empty when the server names no length.

The checks after the transfer can become shorter without changing their outcome. Lack of memory still has to come first, because annehmen returns 0 in that case and libcurl then reports a write error. The next two checks both return updateFehlerstatus with the same status, so they fit into one condition: abgelehnt is set, or the code is CURLE_OK and the status is at least 300. The generic connection message stays last. Its text is now chosen only when it is needed, from the error buffer if that is filled and from curl_easy_strerror otherwise.

Take a 404 response with an empty body. annehmen is never called, so abgelehnt stays false, code is CURLE_OK and status is 404. The present code returns updateFehlerstatus(404) from the first of the two status checks. With the merged condition the right-hand side is true, and the same message results. If the 404 carries a body, abgelehnt is true and the code is a write error. The present code then answers from its second status check, and the merged condition answers from its left-hand side, again with updateFehlerstatus(404).

For a successful download, suppose 300 bytes arrive in pieces of 200 and 100. Today annehmen appends both pieces to the caller's inhalt and reports 200 and then 100, after which updateLaden checks the signature over the 300 bytes and returns them. Afterwards the same two pieces go into the inhalt of the Empfang, with the same two progress calls. The 300 bytes then move into the Antwort, and updateLaden runs the signature check on antwort->inhalt. Only after that check succeeds do they move on into the return value.

For a manifest request answered with 204, a->status == 204 yields an empty optional today, and antwort->status == 204 yields the same afterwards. In every other successful case einenFragen binds a const reference named inhalt to the body, so the call to updateManifestLesen keeps its present form. The string_view passed to it points into antwort, which lives until the end of the function.

Little else has to move. Empfang, Ausgang and holen are internal, and updateSuchen and updateLaden keep their signatures, so the shell commands that use them notice nothing. Two comments need to follow the code. The overview at the top must no longer tell callers to keep a buffer alive, and the remark about the order of the checks should name the local variable code instead of a.code.

Since behaviour is meant to stay the same, the existing tests are the right safety net. The cases that matter are an error status with and without a body, a failed connection, a 204 answer, a download whose pieces add up to the full length, and a download with an empty callback. The first two are the most valuable, because they enter the merged condition from different sides. I would also keep an eye on the signature failure case, which must go on returning an error and no bytes.

@@ -17,9 +17,9 @@
 // Looks for an update and loads it in two steps. updateSuchen asks the endpoints for a manifest
 // and yields a find only if its version compares greater than the running one; updateLaden fetches
 // the URL from that find and hands out the bytes only after the signature check over them
-// succeeded. Both go through holen, which runs one blocking GET on its own curl handle and turns
-// failures into messages. During the transfer annehmen fills the buffer that Empfang points to, so
-// both must outlive the request.
+// succeeded. Both go through holen, which runs one blocking GET on its own curl handle, turns
+// failures into messages and otherwise returns the status together with the body. The state that
+// annehmen fills during the transfer belongs to holen, so callers have no buffer to keep alive.
 std::string keineUpdateVerbindung(const std::string& fehlertext) {
   return "Keine Verbindung zum Update-Server (" + fehlertext + ").";
 }
@@ -54,11 +54,12 @@
   return httpErlaubt && schema == "http" && (host == "127.0.0.1" || host == "localhost");
 }
 
-// Zustand einer Anfrage für die Schreibfunktion.
+// Zustand einer Anfrage für die Schreibfunktion; holen legt ihn an und setzt vor der Übertragung
+// beide Zeiger.
 struct Empfang {
   CURL* griff = nullptr;
-  Bytes* ziel = nullptr;
   const UpdateFortschritt* fortschritt = nullptr;
+  Bytes inhalt;
   bool kopfGesehen = false;
   // Stays empty if the server names no length; the progress callback must cope with that.
   std::optional<std::uint64_t> gesamt;
@@ -85,29 +86,33 @@
       e.gesamt = static_cast<std::uint64_t>(laenge);
   }
   try {
-    e.ziel->insert(e.ziel->end(), daten, daten + menge);
+    e.inhalt.insert(e.inhalt.end(), daten, daten + menge);
   } catch (const std::bad_alloc&) {
     e.ohneSpeicher = true;
     return 0;
   }
-  // Passes the size of this piece, not the running sum; the receiver has to add up.
-  if (e.fortschritt && *e.fortschritt) (*e.fortschritt)(menge, e.gesamt);
+  // Passes the size of this piece, not the running sum; the receiver has to add up. The function
+  // is empty if nobody wants to follow the progress.
+  if (*e.fortschritt) (*e.fortschritt)(menge, e.gesamt);
   return menge;
 }
 
-struct Ausgang {
-  CURLcode code = CURLE_OK;
+// Status und Inhalt einer gelungenen Anfrage.
+struct Antwort {
   long status = 0;
-  std::string text;
+  Bytes inhalt;
 };
 
 // Eine GET-Anfrage. `ganzeFrist`: die Frist gilt für die ganze Anfrage (Manifest); sonst für den
 // Verbindungsaufbau und jede Wartezeit auf Daten, damit ein großes Update auf langsamer Leitung ankommt.
-Ergebnis<Ausgang> holen(const UpdateEinstellungen& e, const std::string& adresse, bool httpErlaubt, bool ganzeFrist,
-                        Empfang& empfang) {
+// `fortschritt` darf leer sein.
+Ergebnis<Antwort> holen(const UpdateEinstellungen& e, const std::string& adresse, bool httpErlaubt, bool ganzeFrist,
+                        const UpdateFortschritt& fortschritt) {
   static std::once_flag einmal;
   std::call_once(einmal, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!adresseErlaubt(adresse, httpErlaubt)) return fehler(meldung::updateOhneTls(adresse));
+  // Declared before the handle, which stores a pointer to it: the handle has to be released first.
+  Empfang empfang;
   std::unique_ptr<CURL, GriffFreigabe> g(curl_easy_init());
   if (!g) return fehler(meldung::keineUpdateVerbindung("HTTP-Klient nicht verfügbar"));
   const long frist = static_cast<long>(e.frist.count());
@@ -134,31 +139,29 @@
   curl_easy_setopt(g.get(), CURLOPT_WRITEFUNCTION, annehmen);
   curl_easy_setopt(g.get(), CURLOPT_WRITEDATA, &empfang);
   empfang.griff = g.get();
-  Ausgang a;
-  a.code = curl_easy_perform(g.get());
-  curl_easy_getinfo(g.get(), CURLINFO_RESPONSE_CODE, &a.status);
+  empfang.fortschritt = &fortschritt;
+  const CURLcode code = curl_easy_perform(g.get());
+  long status = 0;
+  curl_easy_getinfo(g.get(), CURLINFO_RESPONSE_CODE, &status);
+  // The order of these checks matters: running out of memory and a rejected status both end as a
+  // write error in `code`, so the last check would report them as a lost connection.
+  if (empfang.ohneSpeicher) return fehler(meldung::keineUpdateVerbindung("zu wenig Arbeitsspeicher"));
+  // The second half catches error statuses with an empty body, where annehmen was never called and
+  // `abgelehnt` is still false.
+  if (empfang.abgelehnt || (code == CURLE_OK && status >= 300)) return fehler(meldung::updateFehlerstatus(status));
   // libcurl does not fill the error buffer for every failure; the general text for the code stands
   // in.
-  a.text = text[0] ? text.data() : curl_easy_strerror(a.code);
-  // The order of these checks matters: running out of memory and a rejected status both end as a
-  // write error in `a.code`, so the last check would report them as a lost connection.
-  if (empfang.ohneSpeicher) return fehler(meldung::keineUpdateVerbindung("zu wenig Arbeitsspeicher"));
-  // Catches error statuses with an empty body, where annehmen was never called and `abgelehnt` is
-  // still false.
-  if (a.status >= 300 && a.code == CURLE_OK) return fehler(meldung::updateFehlerstatus(a.status));
-  if (empfang.abgelehnt) return fehler(meldung::updateFehlerstatus(a.status));
-  if (a.code != CURLE_OK) return fehler(meldung::keineUpdateVerbindung(a.text));
-  return a;
+  if (code != CURLE_OK)
+    return fehler(meldung::keineUpdateVerbindung(text[0] ? text.data() : curl_easy_strerror(code)));
+  return Antwort{status, std::move(empfang.inhalt)};
 }
 
 Ergebnis<std::optional<UpdateFund>> einenFragen(const UpdateEinstellungen& e, const std::string& endpunkt) {
-  Bytes inhalt;
-  Empfang empfang;
-  empfang.ziel = &inhalt;
-  auto a = holen(e, endpunkt, e.httpErlaubt, true, empfang);
-  if (!a) return fehler(a.error());
+  const auto antwort = holen(e, endpunkt, e.httpErlaubt, true, {});
+  if (!antwort) return fehler(antwort.error());
   // 204 has no body to parse and means there is no update; that is an answer, not an error.
-  if (a->status == 204) return std::optional<UpdateFund>();
+  if (antwort->status == 204) return std::optional<UpdateFund>();
+  const Bytes& inhalt = antwort->inhalt;
   auto eintrag = updateManifestLesen(std::string_view(reinterpret_cast<const char*>(inhalt.data()), inhalt.size()),
                                      e.plattform);
   if (!eintrag) return fehler(eintrag.error());
@@ -191,16 +194,12 @@
   if (!schluessel) return fehler(schluessel.error());
   auto signatur = updateSignaturLesen(fund.eintrag.signatur);
   if (!signatur) return fehler(signatur.error());
-  Bytes inhalt;
-  Empfang empfang;
-  empfang.ziel = &inhalt;
-  empfang.fortschritt = &fortschritt;
-  auto a = holen(e, fund.eintrag.url, fund.httpErlaubt, false, empfang);
-  if (!a) return fehler(a.error());
+  auto antwort = holen(e, fund.eintrag.url, fund.httpErlaubt, false, fortschritt);
+  if (!antwort) return fehler(antwort.error());
   // The signature covers the complete content, so nothing is returned before the download has
   // finished.
-  if (auto ok = updateSignaturPruefen(*schluessel, *signatur, inhalt); !ok) return fehler(ok.error());
-  return inhalt;
+  if (auto ok = updateSignaturPruefen(*schluessel, *signatur, antwort->inhalt); !ok) return fehler(ok.error());
+  return std::move(antwort->inhalt);
 }
 
 // The outer optional is empty if `wert` does not begin with one of the two local prefixes; an
